When the reference picture of the quad grid cannot be made, the failure message says which step went wrong but not what the X server objected to. Errors from the server are silently dropped, although the comment above the handler says they are reported through the result. If the server reported errors on the reference window's own connection before the clean-up, the failure message should also give the first one in readable form, with its request, and say how many there were if more than one. A successful render, and a failure without such errors, should behave as today.

QuietXError is the handler that RenderSingleSampleGrid installs for its own run. It ignores both of its arguments and returns 0, so an error from the X server no longer ends the process, but the server's explanation is lost as well. The comment above it says that set-up errors are reported through the result. That is only half true: the result can say that something failed, while the error code and the refused request reach nobody.

This matters because the end-to-end test asserts on the return value and prints the error string when the assertion fails. That string is probably the only evidence left from a machine that somebody else runs. A refused window, a bad colormap and a slow server call for different remedies, and the event that the handler throws away is what tells them apart.

Xlib calls the handler with just the display and the event, so there is no way to hand it a pointer to a local variable. The record therefore has to live at file scope, in the anonymous namespace. I keep the display being watched, a copy of the first event and a count. The first event is the useful one, because later errors are often consequences of it: once a window has not been created, further requests that name it fail too. The count tells the reader that such a sequence happened, without listing it.

The handler applies to the whole process, and the picture is read through the driver's separate connection. An error on that connection says nothing about the reference window and would mislead if it came first. The handler therefore records an event only when its display is the watched one. It ignores the others as it does now, and it still returns 0 in every case. Formatting stays out of the handler, which only copies and counts; XGetErrorText is called later, from normal code.

The point at which the record is read matters. X errors arrive asynchronously, so one may still be on its way when a step is found to have failed. The teardown can also raise errors of its own, for example by destroying a window that never existed. I therefore call XSync just before the teardown, only when ok is false, and extend the message there. At that point each error that the set-up caused has been delivered, and none from the teardown has been counted. The existing XSync after the teardown keeps its purpose, since the quiet handler must still absorb those later errors.

Take a server that answers the window's creation with BadMatch, so that the event has error code 8, request code 1 and minor code 0, and then sends two BadWindow errors for requests on the missing window. Today all three calls return 0 and the message carries no trace of them. With the record, the message ends in "; X error BadMatch (invalid parameter attributes), request code 1, minor code 0, the first of 3", assuming Xlib's usual error text. With a single BadMatch, the same text stops after the minor code. When the server reported nothing, the suffix is an empty string and the message stays as it was.

The record has to start afresh on each call, or a second render would report an error left by the first. I reset it right after the handler is installed, before the function makes its next request. I also considered ending a wait early once an error has been recorded, but I leave that out. A GL library may cause harmless errors while it probes the server, and a render that succeeds today must not start failing because of one. For the same reason, a recorded error never changes ok, and a successful render does not touch the error string.

The signature stays the same, so the caller needs no change. A direct test would need a server that refuses a request on demand, which the end-to-end setup probably does not offer. If one is written, it should pin down three things: the first error is the one named, errors on another connection are not counted, and a second call does not inherit the record of the first.

@@ -14,8 +14,37 @@
 
 namespace {
 
+// What the X server reported on the reference window's connection. Xlib hands an error handler no
+// data of the caller's, so the record is kept at file scope.
+struct XErrorRecord {
+    Display* dpy = nullptr;  // the connection whose errors count
+    int count = 0;
+    XErrorEvent first{};  // meaningful when count is not 0
+};
+XErrorRecord g_xErrors;
+
 // Errors of the reference window's set-up are reported through the result, not by Xlib's exit.
-int QuietXError(Display*, XErrorEvent*) { return 0; }
+// Those of other connections, such as the driver's, are ignored.
+int QuietXError(Display* dpy, XErrorEvent* event) {
+    if (dpy != g_xErrors.dpy) return 0;
+    // Later errors often only follow from the first, so that one is kept.
+    if (g_xErrors.count == 0) g_xErrors.first = *event;
+    ++g_xErrors.count;
+    return 0;
+}
+
+// The recorded errors as an addition to a failure message; empty when there were none.
+std::string XErrorSuffix() {
+    if (g_xErrors.count == 0) return "";
+    const XErrorEvent& e = g_xErrors.first;
+    char text[256] = "";
+    XGetErrorText(g_xErrors.dpy, e.error_code, text, sizeof(text));
+    std::string suffix = std::string("; X error ") + text + ", request code " +
+                         std::to_string(e.request_code) + ", minor code " +
+                         std::to_string(e.minor_code);
+    if (g_xErrors.count > 1) suffix += ", the first of " + std::to_string(g_xErrors.count);
+    return suffix;
+}
 
 // The grid as the viewer draws it: cell (a, d) translated to (2a, 2d, -5), turned about z,
 // corners red, green, blue, white.
@@ -61,6 +90,9 @@
     // The handler applies to the whole process, so every path from here on must reach the restore
     // at the end; the return above comes before it is replaced.
     XErrorHandler old = XSetErrorHandler(QuietXError);
+    // A fresh record: errors of an earlier call do not belong in this one's message.
+    g_xErrors = XErrorRecord{};
+    g_xErrors.dpy = dpy;
     int screen = DefaultScreen(dpy);
     // GLX treats the value for GLX_SAMPLE_BUFFERS as a minimum, so 0 still lets multisampled
     // configs through. The loop below filters them out.
@@ -158,6 +190,12 @@
             glXMakeCurrent(dpy, None, nullptr);
         }
     }
+    if (!ok) {
+        // Errors still on their way are brought in first. The message is completed before the
+        // teardown, which may cause errors of its own.
+        XSync(dpy, False);
+        *error += XErrorSuffix();
+    }
     // Each handle is tested because any step above may have been skipped. The context goes before
     // its window, and the window before its colormap.
     if (ctx) glXDestroyContext(dpy, ctx);
@@ -168,6 +206,8 @@
     // Brings in errors from the teardown while the quiet handler is still installed.
     XSync(dpy, False);
     XSetErrorHandler(old);
+    // The record must not keep a pointer to the connection closed below.
+    g_xErrors.dpy = nullptr;
     XCloseDisplay(dpy);
     return ok;
 }
